In the face stage, the simulated child's drop of a part is hard to follow. Whether it drops the part beside its shadow or on it is tested twice, once for the place and once for the transcript line. The part's name is built separately for each message, the lift offset is written out twice, and the vertical middle of the pizza is a bare number. NameOf also repeats offset arithmetic to skip the picture's prefix. Please simplify this so that each fact is stated once, with transcript texts, finger positions and timing exactly as today.

PlaceFacePartAsync makes one real decision, which is whether this drop is the deliberate wrong one of the game or a correct one. Today that decision is spread out. The code stores `miss` from `faceMissed_`, sets the flag, shifts `*to` if `miss` is true, and then tests `miss` again to choose the transcript line. To see what a wrong drop consists of, I have to put together an `if` and a conditional expression, and a later change to one of them could leave the other telling a different story.

Smaller repetitions sit around that decision. `Vector2(0.0f, 30.0f)` appears in the call to TakeAsync and again in the start point of MoveFingerAsync. These two must agree, because after a successful take the finger rests at `*from` plus the nudge, and the move has to begin there. Nothing in the code ties them together. `NameOf(picture)` is written three times for three messages, and 540.0f gets its meaning only from the trailing comment about the pizza's middle.

I want the two outcomes to be two values of the same kind. A small `Drop` struct holds the point where the finger lets go and the sentence for the transcript. `OnShadow` and `BesideShadow` each build one from the shadow's position and the part's name. The coroutine then chooses once, sets `faceMissed_`, says `drop.saying` and moves to `drop.at`. Reading `faceMissed_` before setting it matters, so the choice stays on the line before the assignment, and `miss` is no longer needed.

I considered moving the whole drop into another coroutine, but that would need a new private member in the class declaration, because it uses `faceMissed_`, `transcript_` and the finger movement. Plain functions in the unnamed namespace avoid that. They do not suspend, so their reference parameters are safe: both calls finish before the next `co_await`, and the `Drop` owns its string and its point. A single function with a boolean parameter would also work, but it would bring the two tests of `miss` back inside it.

The numbers become `kPizzaMiddleY` and `kLift`, next to `kMissBy`. `Vector2` has a constexpr constructor, so `kLift` can be a constant like its neighbours. With it, the nudge and the start of the move come from the same value.

In `NameOf`, the prefix length is used three times: as the start of the search, as the start of the face, and to turn `end` into a length. I remove the prefix from the view once, which is harmless because `picture` is a by-value `std::string_view`. After that, `end` is simply the length of the face. The combined check becomes two early returns, so I give the fallback text one constant, `kSomePart`, instead of writing it twice.

Two pictures show that the names hold. For "FacePart_Bear_Ears" the present code finds the underscore at index 13 and cuts four characters from index 9, which gives "the Bear's Ears". The new code strips nine characters, finds the underscore at index 4 and returns the same text. "FacePart_Halloween_Nose" still gives "the pumpkin's Nose". A picture without the prefix, or with no underscore after it, still gives "a face part", including the bare "FacePart_", where the remaining view is empty.

For positions, take a shadow at (900, 700) on the first drop of a game. Today `*to` becomes (900, 540) and the line says that the part is dropped beside its shadow and goes home. `BesideShadow` gives the same point and the same words. A shadow at exactly y = 540 is not above the middle, so it still moves up to 700. On the next part `faceMissed_` is true, and `OnShadow` returns (900, 700) unchanged with the "child puts" line. The part's name is now built before the attempt to take it, also when the take fails. That costs a short string and has no visible effect, because `picture` is already copied at that point.

A check should pin down the transcript of a game with a face stage: the first part dropped goes beside its shadow, and the following ones go onto theirs, with the same wording as now. It should also cover shadows on both sides of y = 540 and one exactly on it. The case without a shadow deserves a look too, since it must release the finger, speak its own line and leave `faceMissed_` untouched, so that the wrong drop still comes with a later part. The step count of 16 and the frame waits keep their values, so the timing of a run should not move.

@@ -25,6 +25,9 @@
 
 constexpr int kFinger = 0;
 constexpr float kMissBy = 160.0f;  // screen pixels beside the shadow of a wrong drop
+constexpr float kPizzaMiddleY = 540.0f;  // screen pixels; a wrong drop goes toward it
+constexpr Vector2 kLift(0.0f, 30.0f);  // how far the finger moves to see whether a part follows
+constexpr const char* kSomePart = "a face part";  // for a picture that tells no name
 
 bool StageWaits() {
     const auto* skip = Eyes::FirstShown<PizzaGame::Views::SkipButton>();
@@ -34,11 +37,30 @@
 // "the Bear's Ears", from the picture the part shows ("FacePart_<face>_<part>").
 std::string NameOf(std::string_view picture) {
     const std::string_view prefix = "FacePart_";
-    const std::size_t end = picture.find('_', prefix.size());
-    if (!picture.starts_with(prefix) || end == std::string_view::npos) return "a face part";
-    const std::string face(picture.substr(prefix.size(), end - prefix.size()));
-    const std::string who = face == "Halloween" ? "pumpkin" : face;
+    if (!picture.starts_with(prefix)) return kSomePart;
+    picture.remove_prefix(prefix.size());
+    const std::size_t end = picture.find('_');
+    if (end == std::string_view::npos) return kSomePart;
+    const std::string_view face = picture.substr(0, end);
+    const std::string who(face == "Halloween" ? "pumpkin" : face);
     return "the " + who + "'s " + std::string(picture.substr(end + 1));
+}
+
+// One way to let go of a part: where the finger ends and what the transcript
+// says of it.
+struct Drop {
+    Vector2 at;
+    std::string saying;
+};
+
+Drop OnShadow(const Vector2& shadow, const std::string& name) {
+    return {shadow, "child puts " + name + " on its shadow"};
+}
+
+// The wrong drop: off the shadow, toward the pizza's middle.
+Drop BesideShadow(const Vector2& shadow, const std::string& name) {
+    const float by = shadow.y > kPizzaMiddleY ? -kMissBy : kMissBy;
+    return {shadow + Vector2(0.0f, by), "child drops " + name + " beside its shadow and it goes home"};
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
     auto from = part ? Eyes::DrawnCentre(*part) : std::nullopt;
     if (!from) co_return false;
     const std::string picture(Eyes::Picture(*part));
-    const bool taken = co_await TakeAsync(part, *from, Vector2(0.0f, 30.0f), token);
+    const std::string name = NameOf(picture);
+    const bool taken = co_await TakeAsync(part, *from, kLift, token);
     if (!taken) co_return false;
     std::optional<Vector2> to;
     for (int wait = 0; wait < 30 && !to; ++wait) {
@@ -67,16 +90,14 @@
     }
     if (!to) {
         SimulatedInput::ReleaseTouch(kFinger);
-        transcript_.Say("child lifts " + NameOf(picture) + " but sees no shadow for it");
+        transcript_.Say("child lifts " + name + " but sees no shadow for it");
         co_await FramesAsync(40, token);
         co_return true;
     }
-    const bool miss = !faceMissed_;
+    const Drop drop = faceMissed_ ? OnShadow(*to, name) : BesideShadow(*to, name);
     faceMissed_ = true;
-    if (miss) *to += Vector2(0.0f, to->y > 540.0f ? -kMissBy : kMissBy);  // toward the pizza's middle
-    transcript_.Say(miss ? "child drops " + NameOf(picture) + " beside its shadow and it goes home"
-                         : "child puts " + NameOf(picture) + " on its shadow");
-    co_await MoveFingerAsync(*from + Vector2(0.0f, 30.0f), *to, 16, token);
+    transcript_.Say(drop.saying);
+    co_await MoveFingerAsync(*from + kLift, drop.at, 16, token);
     co_await FramesAsync(8, token);
     SimulatedInput::ReleaseTouch(kFinger);
     // It watches the part land (or go home) before it takes the next.
